The stylus tests for a window's scroll bar hold the stylus only in the downward direction: the held arrow is the bottom one, and the held page goes down. The drag that is followed ends at the last position. The arrow taps use points well inside the arrows, on the bar's middle column, so a part that is one pixel too long or too short goes unnoticed. Please cover holding and dragging upwards, taps on the first and last pixel of each part and on the bar's outer columns, and paging that ends mid-track. The existing checks must stay.

The two hold tests share a gap. AHeldArrowRepeatsUntilTheStylusLeavesIt presses at kDownArrowY and expects four SB_LINEDOWN codes and one SB_ENDSCROLL. AHeldPageRepeatsUntilTheThumbReachesTheStylus presses at 250 with the position 0 and expects three SB_PAGEDOWN codes. Neither repeats anything upwards. If the repeat always stepped down, or if the check for the thumb under the stylus worked on one side only, both tests would still pass.

The second gap concerns the borders between the parts. The comment above kUpArrowY and kDownArrowY says that both values are well inside their arrows, which cover 26 to 38 and 281 to 293, on the bar's middle column. That is sensible for a tap that only needs some arrow. However, a hit test that gives pixel 38 to the track, or pixel 281 to the page area, answers those taps correctly as well.

Both gaps concern the same thing, namely which part of the bar the stylus is on and which way that part scrolls, so I treat them together. The cases fit the structures that exist. TapTest already takes rows with a start position, a height, the expected codes and an end position, so the borders can be a second instantiation of it. The hold tests have no rows yet, and that is where the larger rewrite lies.

For the borders I choose the position 100 with the usual range 0 to 399 and a page of 100. The page test's own comment gives the thumb there as 99..160, where 160 is the first pixel after the thumb. The exact start is 39 + 100 * 181 / 300, about 99.3, so it is not near a rounding tie. The position 150 would give 129.5 before rounding, and a border test should not depend on how a half is rounded when another position avoids the question.

The parts then run from 26 to 38, 39 to 98, 99 to 159, 160 to 280 and 281 to 293, and each gets a row for its first and its last pixel. A tap at 98 sends SB_PAGEUP and leaves the position at 0, while a tap at 99 sends SB_THUMBPOSITION and leaves it at 100. A tap at 159 is still on the thumb, and one at 160 pages down to 200. If the thumb is drawn or tested one pixel off, one of these neighbouring rows fails, and its name tells which border moved.

The bar also has borders across its width. The middle column is the only one that kBarX reaches, so I name the first and last columns, 227 and 239, and tap the up arrow on both. From 100 this gives two line steps and the position 80. A tap at 226 has to reach the client area as an ordinary WM_LBUTTONDOWN and WM_LBUTTONUP. Its lParam holds client coordinates, x 226 and y 4, because the window starts at screen y 26.

For the holds I prefer one row type to two copied tests. The arrow test contains the precise timing, 399 ms, then 1 ms, then 100 ms at a time, and a second copy for the up arrow could drift from the first. With a row that holds the start position, the height, the code, the number of repeats and the end position, the same steps run for both arrows. The intermediate counts stay as they are, since they do not depend on the direction.

The two directions can be worked out by hand. The present arrow case starts at 0, sends four SB_LINEDOWN codes and ends at 40, and it remains as a row. The new one starts at 300, presses at kUpArrowY, sends four SB_LINEUP codes and ends at 260. Starting at 300 matters, because a list already at 0 could not show that the steps are taken.

In the page test the present case pages from 0 to 300 with the stylus at 250. The mirrored case starts at 300 with the stylus at 60 and pages to 200, 100 and 0, where the thumb covers 39..100. In both of these the thumb meets the stylus exactly at an end of the range. They therefore cannot tell "stop under the stylus" from "stop when the position can go no further".

That is why I also want holds that end in the middle of the track. With the stylus at 190 and a start at 0, the thumb lies at 99..160 after one page and at 160..221 after two, so paging stops at 200 after two SB_PAGEDOWN codes. Upwards, with the stylus at 130 and a start at 300, it stops at 100 after two SB_PAGEUP codes. If only the end of the range stopped the repeat, these rows would collect extra codes. The loop of five rounds leaves room for them to appear.

The upward drag gets a test of its own. At 300 the thumb starts at 220, so a press at 231 grips it 11 pixels in. Moves to 140, 81 and 30 ask for a thumb start of 129, 70 and 19. The first gives the track position 149, and the second gives 51, since 31 * 300 / 181 is about 51.4. The third lies above the track and has to stop at 0. This is the counterpart of a drag that ends held at the last position.

In that drag I pump after every move. The list then applies each track position before the next move arrives, so the recorded nPos shows 300, 149 and 51 in turn. This pins down that the grip survives the program moving the thumb during the drag. It also keeps the test independent of how several waiting moves would be handled, which is not its subject.

The common start of these tests, setting the bar, pumping and clearing the log, goes into a helper in the fixture, and TapTest uses it too. The comment explaining why the log is cleared moves along with it. The hold tests gain a Pump before the press this way, which is harmless, because TapTest already begins like that and nothing is held at that moment.

Two smaller tests need the same balance. The disabled bar is tapped on its bottom arrow and at 150, and the top arrow should be just as silent. The child window's bar is used only through its bottom arrow, which leaves the child's position at 10 after one line step. A tap five pixels below the child's top edge is inside its up arrow and has to bring the position back to 0, still without any event for the parent.

One point depends on code outside these tests. The upward expectations assume that the scroll bar treats both directions alike, and the InputRouter contract of sending the press, every move and the release to the bar's window supports that without promising it. The list procedure does treat them alike by its description: a line is 10, a page is the page, and SB_THUMBPOSITION and SB_ENDSCROLL move nothing. I therefore derive each number from the geometry and those steps, and the existing checks for the downward direction keep their values.

@@ -17,6 +17,9 @@
 // of the bar.
 constexpr int kUpArrowY = 30;
 constexpr int kDownArrowY = 290;
+// The bar's first and last columns.
+constexpr int kBarLeft = 227;
+constexpr int kBarRight = 239;
 
 // Adds to the scroll fixture one list with a vertical bar, at the place described above, and
 // helpers for tapping and for sorting events by window.
@@ -26,6 +29,13 @@
         // Must come first: it registers the class that MakeList creates the window from.
         ScrollTest::SetUp();
         list_ = MakeList(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 26, 240, 294});
+    }
+    // Gives the list the range and page described above and the given position. Drops whatever
+    // setting the bar put in the log, so only what the stylus does is counted.
+    void StartAt(int position) {
+        SetBar(list_, 0, 399, 100, position);
+        Pump();
+        Events().Clear();
     }
     // Feeds down and up before any message is taken, so a tap leaves no time for the repeat. The
     // log is complete once Pump returns.
@@ -63,10 +73,7 @@
 // 0, which marks a window's standard bar as opposed to a scroll bar control.
 TEST_P(TapTest, ATapSendsItsPartsCodeThenEndScroll) {
     const TapRow& row = GetParam();
-    SetBar(list_, 0, 399, 100, row.startPos);
-    Pump();
-    // Drops whatever setting the bar put in the log, so only the tap is counted.
-    Events().Clear();
+    StartAt(row.startPos);
     Tap(kBarX, row.y);
     EXPECT_EQ(Events().Codes(), row.codes);
     EXPECT_EQ(Info(list_).nPos, row.endPos);
@@ -87,6 +94,38 @@
                       TapRow{"ATapOnTheThumbDropsItWhereItIs", 150, 160, {SB_THUMBPOSITION, SB_ENDSCROLL}, 150}),
     [](const ::testing::TestParamInfo<TapRow>& info) { return std::string(info.param.name); });
 
+// The first and the last pixel of each part. With the position 100 the thumb lies from 99 to 160:
+// 159 is its last pixel, and 160 is track again.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TapTest,
+    ::testing::Values(TapRow{"UpArrowFirstPixel", 100, 26, {SB_LINEUP, SB_ENDSCROLL}, 90},
+                      TapRow{"UpArrowLastPixel", 100, 38, {SB_LINEUP, SB_ENDSCROLL}, 90},
+                      TapRow{"AboveTheThumbFirstPixel", 100, 39, {SB_PAGEUP, SB_ENDSCROLL}, 0},
+                      TapRow{"AboveTheThumbLastPixel", 100, 98, {SB_PAGEUP, SB_ENDSCROLL}, 0},
+                      TapRow{"ThumbFirstPixel", 100, 99, {SB_THUMBPOSITION, SB_ENDSCROLL}, 100},
+                      TapRow{"ThumbLastPixel", 100, 159, {SB_THUMBPOSITION, SB_ENDSCROLL}, 100},
+                      TapRow{"BelowTheThumbFirstPixel", 100, 160, {SB_PAGEDOWN, SB_ENDSCROLL}, 200},
+                      TapRow{"BelowTheThumbLastPixel", 100, 280, {SB_PAGEDOWN, SB_ENDSCROLL}, 200},
+                      TapRow{"DownArrowFirstPixel", 100, 281, {SB_LINEDOWN, SB_ENDSCROLL}, 110},
+                      TapRow{"DownArrowLastPixel", 100, 293, {SB_LINEDOWN, SB_ENDSCROLL}, 110}),
+    [](const ::testing::TestParamInfo<TapRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollStylusTest, TheBarTakesItsOuterColumnsAndLeavesTheNextOneToTheClient) {
+    StartAt(100);
+    Tap(kBarLeft, kUpArrowY);
+    Tap(kBarRight, kUpArrowY);
+    EXPECT_EQ(Events().Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(Info(list_).nPos, 80);
+    Events().Clear();
+    Tap(kBarLeft - 1, kUpArrowY);
+    const auto got = Events().All();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // In client coordinates: the window starts at x 0 and y 26 of the screen.
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(kBarLeft - 1, kUpArrowY - 26));
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+}
+
 // Follows one drag from grip to drop. The log isn't cleared on the way, so the later checks see
 // the first track message again at index 0.
 TEST_F(ScrollStylusTest, DraggingTheThumbTracksAndDropsItWhereTheStylusLeavesIt) {
@@ -127,6 +166,32 @@
     EXPECT_EQ(after.nTrackPos, 300) << "nothing held: the position";
 }
 
+// The way up, from the last position to the first. Each move is pumped before the next one, so the
+// list has already moved the thumb when the stylus goes on.
+TEST_F(ScrollStylusTest, DraggingTheThumbUpKeepsTheGripAndStopsAtTheFirstPosition) {
+    StartAt(300);
+    InputRouter::Stylus(StylusAction::Down, kBarX, 231);  // 11 pixels into the thumb, which starts at 220
+    // These put the thumb's start at 129, at 70 and, were there no stop, at 19, above the track.
+    for (int y : {140, 81, 30}) {
+        InputRouter::Stylus(StylusAction::Move, kBarX, y);
+        Pump();
+    }
+    InputRouter::Stylus(StylusAction::Up, kBarX, 30);
+    Pump();
+    EXPECT_EQ(Events().Codes(),
+              (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const auto scrolls = Events().Of(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 5u);
+    EXPECT_EQ(scrolls[0].info.nPos, 300);
+    EXPECT_EQ(scrolls[0].info.nTrackPos, 149);
+    EXPECT_EQ(scrolls[1].info.nPos, 149) << "the list followed the first move";
+    EXPECT_EQ(scrolls[1].info.nTrackPos, 51) << "thumb at 70: round(31 * 300 / 181)";
+    EXPECT_EQ(scrolls[2].info.nPos, 51);
+    EXPECT_EQ(scrolls[2].info.nTrackPos, 0) << "held above the track: the first position";
+    EXPECT_EQ(HIWORD(scrolls[3].wParam), 0);
+    EXPECT_EQ(Info(list_).nPos, 0);
+}
+
 // The last position is 250000 - 268 + 1 = 249733. The high word of wParam can hold only 249733 - 3
 // * 65536 = 53125, so a program with a long list has to read nTrackPos instead.
 TEST_F(ScrollStylusTest, TheTrackPositionCarriesPositionsBeyondSixteenBits) {
@@ -143,13 +208,36 @@
     EXPECT_EQ(Info(list_).nPos, 249733);
 }
 
-TEST_F(ScrollStylusTest, AHeldArrowRepeatsUntilTheStylusLeavesIt) {
+// A hold at height y that starts with the list at startPos. The hold sends code as often as times
+// says, the press included, and endPos is where that leaves the list.
+struct HoldRow {
+    const char* name;
+    int startPos;
+    int y;
+    WORD code;
+    std::size_t times;
+    int endPos;
+};
+
+void PrintTo(const HoldRow& row, std::ostream* out) { *out << row.name; }
+
+// Everything a hold sends, from the press to the stylus's release.
+std::vector<WORD> HoldCodes(const HoldRow& row) {
+    std::vector<WORD> codes(row.times, row.code);
+    codes.push_back(SB_ENDSCROLL);
+    return codes;
+}
+
+class ArrowHoldTest : public ScrollStylusTest, public ::testing::WithParamInterface<HoldRow> {};
+class PageHoldTest : public ScrollStylusTest, public ::testing::WithParamInterface<HoldRow> {};
+
+TEST_P(ArrowHoldTest, AHeldArrowRepeatsUntilTheStylusLeavesIt) {
+    const HoldRow& row = GetParam();
     // Time now moves only through Advance, which makes the limits of 400 and 100 ms exact. Each
     // Advance is followed by Pump so that a due repeat reaches the window before it is counted.
     TimerClock::UseManual();
-    SetBar(list_, 0, 399, 100, 0);
-    Events().Clear();
-    InputRouter::Stylus(StylusAction::Down, kBarX, kDownArrowY);
+    StartAt(row.startPos);
+    InputRouter::Stylus(StylusAction::Down, kBarX, row.y);
     Pump();
     EXPECT_EQ(Events().Codes().size(), 1u);
     TimerClock::Advance(399);
@@ -167,38 +255,53 @@
     TimerClock::Advance(100);
     Pump();
     EXPECT_EQ(Events().Codes().size(), 3u) << "off the arrow";
-    InputRouter::Stylus(StylusAction::Move, kBarX, kDownArrowY);
+    InputRouter::Stylus(StylusAction::Move, kBarX, row.y);
     TimerClock::Advance(100);
     Pump();
     EXPECT_EQ(Events().Codes().size(), 4u) << "back on it";
-    InputRouter::Stylus(StylusAction::Up, kBarX, kDownArrowY);
+    InputRouter::Stylus(StylusAction::Up, kBarX, row.y);
     // Long enough for several repeats, yet only SB_ENDSCROLL is added: lifting the stylus ends the
     // repeat.
     TimerClock::Advance(500);
     Pump();
-    EXPECT_EQ(Events().Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
-    // Four line steps of 10.
-    EXPECT_EQ(Info(list_).nPos, 40);
-}
-
-TEST_F(ScrollStylusTest, AHeldPageRepeatsUntilTheThumbReachesTheStylus) {
+    EXPECT_EQ(Events().Codes(), HoldCodes(row));
+    EXPECT_EQ(Info(list_).nPos, row.endPos);
+}
+
+// Four line steps of 10 either way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArrowHoldTest,
+    ::testing::Values(HoldRow{"DownArrow", 0, kDownArrowY, SB_LINEDOWN, 4, 40},
+                      HoldRow{"UpArrow", 300, kUpArrowY, SB_LINEUP, 4, 260}),
+    [](const ::testing::TestParamInfo<HoldRow>& info) { return std::string(info.param.name); });
+
+TEST_P(PageHoldTest, AHeldPageRepeatsUntilTheThumbReachesTheStylus) {
+    const HoldRow& row = GetParam();
     TimerClock::UseManual();
-    SetBar(list_, 0, 399, 100, 0);
-    Events().Clear();
-    InputRouter::Stylus(StylusAction::Down, kBarX, 250);
+    StartAt(row.startPos);
+    InputRouter::Stylus(StylusAction::Down, kBarX, row.y);
     // Five rounds where three pages are enough, so the spare rounds show that paging stops by
     // itself and doesn't go on beneath the stylus.
     for (int i = 0; i < 5; ++i) {
         Pump();
         TimerClock::Advance(400);
     }
-    InputRouter::Stylus(StylusAction::Up, kBarX, 250);
-    Pump();
-    // Pages to 100 (thumb 99..160), 200 (160..221), 300 (220..281): there it
-    // is under the stylus.
-    EXPECT_EQ(Events().Codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(Info(list_).nPos, 300);
-}
+    InputRouter::Stylus(StylusAction::Up, kBarX, row.y);
+    Pump();
+    EXPECT_EQ(Events().Codes(), HoldCodes(row));
+    EXPECT_EQ(Info(list_).nPos, row.endPos);
+}
+
+// The thumb lies at 39..100 with the position 0, 99..160 with 100, 160..221 with 200 and 220..281
+// with 300. Each hold ends at the first of these that is under the stylus. The rows that end in
+// the middle show that it is the stylus, and not the end of the range, that stops the paging.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageHoldTest,
+    ::testing::Values(HoldRow{"DownToTheLastPage", 0, 250, SB_PAGEDOWN, 3, 300},
+                      HoldRow{"DownToTheMiddle", 0, 190, SB_PAGEDOWN, 2, 200},
+                      HoldRow{"UpToTheFirstPage", 300, 60, SB_PAGEUP, 3, 0},
+                      HoldRow{"UpToTheMiddle", 300, 130, SB_PAGEUP, 2, 100}),
+    [](const ::testing::TestParamInfo<HoldRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollStylusTest, ADisabledBarTakesTheStylusAndDoesNothing) {
     // SIF_DISABLENOSCROLL keeps the bar on screen though the range is empty. Without it the bar
@@ -207,6 +310,7 @@
     Events().Clear();
     Tap(kBarX, kDownArrowY);
     Tap(kBarX, 150);
+    Tap(kBarX, kUpArrowY);
     // Looks at all events, not just scroll codes: the taps must not turn into button messages for
     // the client area either.
     EXPECT_TRUE(Events().All().empty());
@@ -237,6 +341,18 @@
     EXPECT_EQ(got[2].lParam, MAKELPARAM(40, 40));
     EXPECT_EQ(got[3].message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_TRUE(Of(parent).empty());
+
+    // The tap on the bottom arrow moved the child by one line. Its top arrow, at child y 0 to 12,
+    // takes it back.
+    EXPECT_EQ(Info(child).nPos, 10);
+    Events().Clear();
+    Tap(20 + 100 - 6, 26 + 20 + 5);
+    got = Of(child);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(LOWORD(got[0].wParam), SB_LINEUP);
+    EXPECT_EQ(LOWORD(got[1].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(Info(child).nPos, 0);
+    EXPECT_TRUE(Of(parent).empty());
 }
 
 }  // namespace
